The elastic support tests repeat their setup. Three closed-form cases each spell out the same free square plate field by field, the uniform foundation loop is written out three times, and the four corner nodes are listed twice in the spring case. Reading the deflection at a mesh node also repeats a long cast and renumbering expression. This hides what sets one case apart from another, and a correction in one copy is easily missed in the next. Please remove this repetition, keeping the same meshes, loads, expected values, tolerances and refusal checks.

The closed-form cases are meant to be read as physics: a plate, a support, a load and a number to compare with. In the present lines the physics is thin and the setup is thick. The uniform pressure case, the corner spring case and the point load case each declare a `StructuredPlate`, set `width` and `height` together, set `cellsX` and `cellsY` together, choose `DiagonalPattern::UnionJack`, choose `EdgeSupport::Free` and assign a material. Only three things differ between them: the side, the number of cells and the material.

That matters because two of the repeated settings are not decoration. `EdgeSupport::Free` has to be set, since a `StructuredPlate` is simply supported unless told otherwise, and a plate held at its edges would not settle as the foundation formula says. The Union Jack pattern gives the corner spring case its symmetry, which is why four equal springs share the load alike. At present the symmetry is explained in one copy only, so a reader of the other two has to guess whether the choice is deliberate.

I want one function, `FreeSquare`, that takes the side, the cell count and the material and returns the `StructuredPlate`. It returns the plate description and not the finished `PlateMesh`, because two of the three cases still need `GridNode` after building: one to find the corners, the other to find the centre. The uniform pressure case needs no node index, so it can call `Build()` directly on the result.

The function deliberately has no parameters for pattern or support. With them it would be a second way of filling in the struct, and each call would again have to state what the three cases have in common. The case that compares against the `rigid` solver is about a supported plate as well as a sprung one, so it probably does not fit a helper for free plates. I leave its setup alone and share only the way it reads its result.

The uniform foundation is the second repetition. The loop over `m.materials` that sets `foundation` appears in the uniform pressure case, in the point load case and in the refusal case where element 3 is then given `NAN`. `SetFoundation(m, k)` says the same in one call. In the refusal case the order matters: the valid value of 1 goes on all elements first, and only then is element 3 overwritten, so the call has to stay ahead of the `NAN` assignment.

The third repetition is the deflection at a mesh node. Displacement queries take the solver's own node number, so each reading goes through `NewNumberOf` and then casts a `long double` to `double`. In the comparison with `rigid` this is also a place to make a mistake, because the number has to come from the same solver that is being read. `DeflectionAt(s, meshNode)` uses one solver object for both steps, so mixing the two numberings is no longer possible there. The comment about separate numberings belongs with that function.

The loop in the uniform pressure case is different. It runs `v` from 0 to `ResultNodeCount()`, so `v` is already a solver node number and needs no conversion. Passing it to `DeflectionAt` would renumber it a second time and read some other node. That loop therefore keeps its direct queries.

The corner nodes are needed by one case only, so a local array is enough and a shared function would be more than the problem asks for. On the grid of 8 by 8 cells, `GridNode` gives 0, 8, 80 and 72 for the four corners. Today these are computed in two separate lists, one to attach the springs and one to check them. With a single `corners` array, the nodes that carry a spring are by construction the nodes whose deflection and spring force are checked.

I also considered wrapping the comparisons, since many of them have the form of a value, an expected value and a factor times `std::fabs` of the expected value. I decide against it. A failing `EXPECT_NEAR` inside a helper reports the helper's line and not the line of the check that failed, and the trace around each run would name only the case and the solver. The comparisons stay as `EXPECT_NEAR` in the cases themselves. None of the new functions contains an assertion.

The corner spring case shows that the arithmetic is untouched. The pressure is -1 and the side 10, so the load is -100, and with `k` equal to 1000 each corner should settle by -100 / 4000 = -0.025. Each spring should then push back with 25. Under the present lines the plate comes from separate assignments, and under the new ones from `FreeSquare(side, 8, {210000, 0.3, 0.5, q})`. Every field receives the same value both ways, so the mesh and the two expected numbers are the same.

The point load case works out the same way. The side of 12 and the 96 cells still give cells of 0.125, and `GridNode(48, 48)` is node 4704 both before and after. The expected deflection stays -0.125 with a tolerance of 2%, which is 0.0025. The only difference is that the index is computed once, as `centre`, and then used both to place the force and to read the deflection, so the load and the check cannot drift apart.

No new test is needed for this, because the existing cases pin the behaviour: a wrong support, cell count or foundation in the shared code would show up in their closed-form values. What has to hold is that no check disappears and no tolerance moves. The expression text printed by a failing deflection check becomes shorter, which is harmless. The new functions can sit beside the existing ones ahead of the cases, and they need no further header.

@@ -27,6 +27,30 @@
   return m.eModulus * m.thickness * m.thickness * m.thickness / (12 * (1 - m.nu * m.nu));
 }
 
+// A square plate of cells by cells grid cells with no edge held, so that only the springs or the
+// foundation a case adds keep it in place. The Union Jack pattern makes the mesh symmetric for an
+// even number of cells: equal supports at the corners share the load alike.
+StructuredPlate FreeSquare(double side, int cells, const ElementPhysics& material) {
+  StructuredPlate p;
+  p.width = p.height = side;
+  p.cellsX = p.cellsY = cells;
+  p.pattern = DiagonalPattern::UnionJack;
+  p.support = EdgeSupport::Free;
+  p.material = material;
+  return p;
+}
+
+// Puts every element of the mesh on a foundation of modulus k.
+void SetFoundation(PlateMesh& m, double k) {
+  for (ElementPhysics& t : m.materials) t.foundation = k;
+}
+
+// The deflection at a mesh node. Each solver has its own numbering, so the node is mapped through
+// NewNumberOf of the solver being read.
+double DeflectionAt(const TGlobMatrix& s, int meshNode) {
+  return static_cast<double>(s.Displacement(s.NewNumberOf(meshNode), 0));
+}
+
 // Each case is a lambda run once per solver on a fresh TGlobMatrix, so a case builds its own mesh
 // every time and keeps no state between runs.
 TEST(ElasticSupport, MatchesClosedForms) {
@@ -38,18 +62,12 @@
       {"a free square on a uniform foundation under a uniform pressure settles by q / k",
        [](TGlobMatrix& s) {
          const double q = -3, k = 2, side = 10;
-         StructuredPlate p;
-         p.width = p.height = side;
-         p.cellsX = p.cellsY = 10;
-         p.pattern = DiagonalPattern::UnionJack;
-         p.support = EdgeSupport::Free;
          // The values are E, nu, thickness and then the pressure; the fourth value q is what the
          // load check q * side^2 in the spring case is compared against.
-         p.material = {210000, 0.3, 0.2, q};
-         PlateMesh m = p.Build();
+         PlateMesh m = FreeSquare(side, 10, {210000, 0.3, 0.2, q}).Build();
          // The foundation is set on every element after Build; no node or edge is held, so the
          // foundation alone keeps the free plate in place.
-         for (ElementPhysics& t : m.materials) t.foundation = k;
+         SetFoundation(m, k);
          ASSERT_EQ(s.SolveStatic(m), SolveCode::Ok) << s.Failure().message;
          ASSERT_EQ(s.SolveStress(), StressCode::Ok);
          for (int v = 0; v < s.ResultNodeCount(); ++v) {
@@ -69,27 +87,21 @@
       {"four equal corner springs each carry a quarter of the load",
        [](TGlobMatrix& s) {
          const double q = -1, k = 1000, side = 10;
-         StructuredPlate p;
-         p.width = p.height = side;
-         p.cellsX = p.cellsY = 8;
-         p.pattern = DiagonalPattern::UnionJack;  // symmetric: the four springs share alike
-         p.support = EdgeSupport::Free;
-         p.material = {210000, 0.3, 0.5, q};
+         const StructuredPlate p = FreeSquare(side, 8, {210000, 0.3, 0.5, q});
          PlateMesh m = p.Build();
          // GridNode(0..8, 0..8) picks the four grid corners of the 8 by 8 grid; spring[0] is the
          // stiffness on the first freedom, the deflection.
-         for (int corner : {p.GridNode(0, 0), p.GridNode(8, 0), p.GridNode(8, 8), p.GridNode(0, 8)})
-           m.nodeDof[corner].spring[0] = k;
+         const int corners[] = {p.GridNode(0, 0), p.GridNode(8, 0), p.GridNode(8, 8),
+                                p.GridNode(0, 8)};
+         for (int corner : corners) m.nodeDof[corner].spring[0] = k;
          ASSERT_EQ(s.SolveStatic(m), SolveCode::Ok) << s.Failure().message;
          // load = -1 * 100 = -100, so each corner settles by w = -100 / (4 * 1000) = -0.025.
          const double load = q * side * side, w = load / (4 * k);
          EXPECT_NEAR(s.LoadZ(), load, 1e-12 * std::fabs(load));
-         for (int corner :
-              {p.GridNode(0, 0), p.GridNode(8, 0), p.GridNode(8, 8), p.GridNode(0, 8)}) {
-           const int v = s.NewNumberOf(corner);
-           EXPECT_NEAR(static_cast<double>(s.Displacement(v, 0)), w, 1e-9 * std::fabs(w));
+         for (int corner : corners) {
+           EXPECT_NEAR(DeflectionAt(s, corner), w, 1e-9 * std::fabs(w));
            // A spring pushes against its deflection: -k w = -1000 * -0.025 = 25.
-           EXPECT_NEAR(s.SpringForce(v, 0), -k * w, 1e-9 * std::fabs(k * w));
+           EXPECT_NEAR(s.SpringForce(s.NewNumberOf(corner), 0), -k * w, 1e-9 * std::fabs(k * w));
          }
          // The spring forces together carry the whole load: -load = 100.
          EXPECT_NEAR(s.SpringZ(), -load, 1e-9 * std::fabs(load));
@@ -121,35 +133,26 @@
          ASSERT_EQ(s.SolveStatic(m), SolveCode::Ok) << s.Failure().message;
          // GridNode(4, 4) is the middle of the 8 by 8 grid.
          const int centre = p.GridNode(4, 4);
-         // Each solver has its own numbering, so the mesh node is mapped through NewNumberOf of
-         // the solver being read.
-         const double expected =
-             static_cast<double>(rigid.Displacement(rigid.NewNumberOf(centre), 0));
-         EXPECT_NEAR(static_cast<double>(s.Displacement(s.NewNumberOf(centre), 0)), expected,
-                     1e-6 * std::fabs(expected));
+         const double expected = DeflectionAt(rigid, centre);
+         EXPECT_NEAR(DeflectionAt(s, centre), expected, 1e-6 * std::fabs(expected));
        }},
       {"a point load on a large plate on a foundation deflects by P / (8 sqrt(k D))",
        [](TGlobMatrix& s) {
          // D = 1 and k = 1: a characteristic length of 1, the plate 12 of them wide.
          const ElementPhysics material{12 * (1 - 0.09), 0.3, 1, 0};
          const double k = 1, force = -1;
-         StructuredPlate p;
-         p.width = p.height = 12;
          // 96 cells over a width of 12 gives cells of 0.125, eight per characteristic length.
-         p.cellsX = p.cellsY = 96;
-         p.pattern = DiagonalPattern::UnionJack;
-         p.support = EdgeSupport::Free;
-         p.material = material;
+         const StructuredPlate p = FreeSquare(12, 96, material);
          PlateMesh m = p.Build();
-         for (ElementPhysics& t : m.materials) t.foundation = k;
+         SetFoundation(m, k);
          // The point load goes on the centre node (48, 48) of the 96 by 96 grid.
-         m.nodeDof[p.GridNode(48, 48)].force[0] = force;
+         const int centre = p.GridNode(48, 48);
+         m.nodeDof[centre].force[0] = force;
          ASSERT_EQ(s.SolveStatic(m), SolveCode::Ok) << s.Failure().message;
          // expected = -1 / (8 * sqrt(1 * 1)) = -0.125; the 2% tolerance covers the mesh and the
          // finite plate.
          const double expected = force / (8 * std::sqrt(k * Bending(material)));
-         EXPECT_NEAR(static_cast<double>(s.Displacement(s.NewNumberOf(p.GridNode(48, 48)), 0)),
-                     expected, 0.02 * std::fabs(expected));
+         EXPECT_NEAR(DeflectionAt(s, centre), expected, 0.02 * std::fabs(expected));
        }},
   };
   // Four cases times two solvers gives eight runs; SCOPED_TRACE labels any failure with the case
@@ -179,7 +182,7 @@
        "Mesh node 0 is both held rigidly and on a spring in lin. Z"},
       {"a foundation that is not finite",
        [](PlateMesh& m) {
-         for (ElementPhysics& t : m.materials) t.foundation = 1;
+         SetFoundation(m, 1);
          // Every other element gets a valid foundation of 1, so the message has to name element 3
          // in particular.
          m.materials[3].foundation = NAN;
